The posting property test compares the books with its own model only in sums: account balances and the number of index entries. Two postings whose amounts got exchanged can pass, before and after a reload. The test should also hold each posting in the model against its own index entries and its own stored amount, after every step and after each reload, so that such mistakes fail under the posting's number.

ExpectConsistent checks the books against the model in totals. It compares the balances with the sums built from booked, and it compares IndexCount with twice the number of postings. CheckBooks then audits the books, but it receives only the session, the books and an empty LoadReport, so it cannot know what the test meant to store. ExpectReloadGivesTheSame compares the books before and after Reopen. This shows that the file and memory agree with each other, but not that a particular posting is the one the model holds.

Mistakes that cancel out therefore pass. Suppose posting 7 books 100 on position 2 against position 3, and posting 8 books 40 on the same two positions. If the two amounts end up in each other's records, position 2 still has 140, position 3 still has -140, and the index still has four entries. The reload then gives the same result, because it reads the same wrong records again. With the new check, posting 7 reads back 40 where the model says 100, so the test fails and the trace names posting 7.

The model already holds what is needed, namely the amount and the two account positions under each transaction number, so neither Booked nor the random generator has to change. That matters because extra random draws would alter the steps that each seed replays. For each posting I look up the entry of the positive record number and expect Account with CounterAccount as its other side. I then look up the negative number and expect the two the other way round. FindEntryOfRecord returns 0 for a missing entry, and entry 0 of the index is unused, so ExpectSide stops with a clear message in that case instead of comparing against the unused entry. The account positions are compared as absolute values, because readers of the index are meant to ignore their sign. Looking entries up by record number also keeps the check independent of the order the index was last sorted in.

The stored amount comes from ReadTransaction with the positive number, so its sign is the one of the account side, which is also how the model keeps it. The exact comparison relies on the model holding the normal form in which a posting is stored. ValidatePosting puts the entry into that form. For generated tax postings, the tax account is booked against a revenue account, which is probably in that order already. Entries left over from a deleted posting need no search of their own: once both sides of each posting in the model are found, the existing count of two per posting leaves no room for another entry.

I could have put the comparison only after the reload, but then a failure would point to one of fifty steps. Running it at the end of ExpectConsistent ties the failure to the step that caused it. It also has to run after Reopen, because loading builds the index again from the file, and after the last reload no further step would examine the result. The cost is one record read and two lookups for each posting in each step, which should be small for a run of this size.

@@ -128,6 +128,33 @@
         EXPECT_EQ(desk.bk.IndexCount(), static_cast<std::int32_t>(2 * booked.size()));
         const auto problems = CheckBooks(desk.s.session, desk.bk, LoadReport{});
         EXPECT_TRUE(problems.empty()) << problems.front();
+        ExpectEachPostingInPlace();
+    }
+
+    // Takes the postings of the model one by one: both index entries must name the posting's two
+    // accounts and its record must hold its amount. Sums alone would let two mistakes that cancel
+    // each other pass.
+    void ExpectEachPostingInPlace() {
+        for (const auto& [number, b] : booked) {
+            SCOPED_TRACE("posting " + std::to_string(number));
+            ExpectSide(number, b.Account, b.CounterAccount);
+            ExpectSide(-number, b.CounterAccount, b.Account);
+            // Read by its positive number, the amount has the sign of the account side, as in the
+            // model.
+            const ReadPosting read = ReadTransaction(desk.s.session, desk.bk, number);
+            EXPECT_TRUE(read.ok);
+            EXPECT_EQ(read.CurrentAmount, b.Amount);
+        }
+    }
+
+    // One side of a posting in the index; the record number is negative for the counter-account
+    // side. Readers ignore the sign of the account positions, and so does this check.
+    void ExpectSide(std::int32_t signedRecord, int account, int counterAccount) {
+        const std::int32_t at = FindEntryOfRecord(desk.bk, signedRecord);
+        ASSERT_NE(at, 0) << "no index entry for record " << signedRecord;
+        const IndexEntry& entry = desk.bk.PostingIndex[static_cast<std::size_t>(at)];
+        EXPECT_EQ(std::abs(entry.IndexAccount), account) << "record " << signedRecord;
+        EXPECT_EQ(std::abs(entry.IndexCounterAccount), counterAccount) << "record " << signedRecord;
     }
 
     // The index entries are compared sorted, so a SortIndex step before the reload does not change
@@ -139,6 +166,8 @@
         EXPECT_EQ(after.TransactionCount, before.TransactionCount);
         EXPECT_EQ(after.SortedEntries(), before.SortedEntries());
         EXPECT_EQ(after.Balances, before.Balances);
+        // The index is built anew from the file, so it is held against the model again.
+        ExpectEachPostingInPlace();
     }
 };
 
